The reference renderer in the tests is dependable only at 0 and 3 decimals. At 2 decimals a value such as 0.001 renders as "0.00", while zero itself renders as "0" without its places. A negative count, which should mean rounding to tens, hundreds and so on, loses the trailing zeros at -1 and fails outright from -2 down. Zero should get the places asked for, and negative counts should give whole numbers at the right magnitude, so that the reference can model other precisions. Results at 0 and 3 decimals must stay exactly as they are.

reference_render takes decimals as a plain int, but the code only half supports that. The zero case tests for decimals == 3 and returns "0" for every other count. The layout at the end assumes that decimals is not negative. The header documents 0 or 3, and the callers I know of that pass literal counts use those two, so nothing is broken for them. The need is for a reference that follows the same rule at other precisions, because an exact model that is silently wrong at a neighbouring count is a poor basis for a new check.

The zero case is the simpler problem. A small nonzero value goes through the padding loop, which adds leading zeros until kept is longer than decimals. At 2 decimals, 0.001 ends with an empty kept, is padded to "000", and comes out as "0.00". The value 0.0 returns before any of that and comes out as "0". Two values that round to the same number therefore have different shapes, and the reason is only that the early return knows one count with places.

Negative counts fail in the layout, not in the rounding. For 1234.0 at -1, the digits are 1234 followed by as many zeros as scale counts. The number of dropped digits is scale + 1, so kept is correctly "123". The cast of -1 to std::size_t then gives the largest value, adding 1 wraps it to 0, and the padding loop does not run. The subtraction for whole wraps as well, to 4, so the substr call returns all of kept and the text is "123". The rounding is right, but the result is ten times too small.

At -2 the same loop misbehaves much worse. The cast gives the largest value minus 1, and adding 1 makes the bound the largest std::size_t. For 1234.0, kept is "12" and the loop inserts zeros at the front until the string can grow no further, which ends in an exception or exhausted memory. Lower counts have a bound that is nearly as large, so they fail in the same way. These counts need their own treatment, because no change to the loop bound alone would also supply the missing trailing zeros.

I want one place that turns a rounded digit string into text. place_point takes kept as a count of units of 10^-decimals, with an empty string meaning 0. For a positive count it pads on the left so that one digit stands before the point, then inserts the point. For zero or a negative count it appends -decimals zeros. With 1234.0 this gives "1230" at -1 and "1200" at -2, and at 0 it appends nothing, so the text is kept itself.

The empty string needs care on the negative side. If 40.0 is rendered at -2, nothing is kept and the first dropped digit is '4', so the count of hundreds is zero. Appending two zeros to that would give "00", so place_point returns a single "0" when kept is empty and decimals is not positive. By contrast, 60.0 at -2 drops all its digits with '6' first. plus_one turns the empty string into "1", and the text becomes "100". A value of 4.0 at -2 drops more digits than exist, so the first dropped digit counts as a leading zero and the result is also "0".

Zero can then use the same path. reference_render can pass an empty string to place_point and drop its own table of texts. At 3 decimals the empty string is padded to "0000" and the point goes after the first digit, which gives "0.000". At 0 it gives "0". Both match what the early return produces today, and at 2 the result becomes "0.00". I keep the early return itself, because exact_digits is declared for nonzero values.

The alternative is to extend the conditional for zero and add a special case for negative counts after the rounding. That would leave two descriptions of the same layout, and the zero case went wrong precisely because it has its own. Rejecting counts other than 0 and 3 would be honest, but it would give up precisions that the rounding already handles.

The two rounding steps also do the same thing by hand: cut a tail, look at the first digit cut, and carry if it is '5' or more. I put that into round_off, so the step to 17 digits and the step to the requested decimals share one definition of half up. The first step has a tail of at least one digit and puts zeros back in its place. The second handles a drop longer than the string by returning an empty string. That is what the present code arrives at, since it treats the first dropped digit as '0' there.

The sign stays in reference_render, in front of whatever place_point returns. A negative value that rounds to nothing keeps its minus today, for example "-0" for -0.3 at 0 decimals, and the callers probably compare against that exact text. I leave this alone, and the same convention extends to negative counts, so -40.0 at -2 gives "-0".

A test should pin zero at 0, 2 and 3 decimals, and 1234.0 at -1 and -2. It should also cover the edges at -2: 40.0, 60.0 and 4.0, plus 1250.0, which has '5' as its first dropped digit and must become "1300". A carry through nines is worth one case too: 9999.0 at -1 keeps "999", rounds to "1000", and should render as "10000". The existing comparisons at 0 and 3 decimals already guard the results that must not move.

@@ -2,7 +2,8 @@
  * Computes the exact decimal expansion of a double with string arithmetic and renders it by the
  * reference rounding rule. exact_digits() takes the mantissa and exponent from the bits, then
  * scales the mantissa's decimal string through repeated times() passes. reference_render() rounds
- * that string twice, and plus_one() carries each round-up.
+ * that string twice with round_off(), where plus_one() carries each round-up, and place_point()
+ * lays the result out as text for any count of decimals, negative counts included.
  */
 #include "exact_reference.h"
 
@@ -43,6 +44,32 @@
     return digits;
 }
 
+// digits without its last drop places (at least 1), half up by the first dropped digit only. The
+// result is "" when it rounds to 0.
+std::string round_off(const std::string& digits, std::size_t drop) {
+    // When more digits are dropped than exist, the first dropped digit is a leading zero and
+    // nothing is kept.
+    if (drop > digits.size()) return "";
+    std::size_t keep = digits.size() - drop;
+    std::string kept = digits.substr(0, keep);
+    return digits[keep] >= '5' ? plus_one(kept) : kept;
+}
+
+// The plain text of kept units of 10^-decimals; "" counts as 0.
+std::string place_point(std::string kept, int decimals) {
+    if (decimals <= 0) {
+        // The unit is 1, 10, 100 and so on, so its zeros follow the digits. No units at all is a
+        // single "0", not a row of them.
+        if (kept.empty()) return "0";
+        return kept + std::string(static_cast<std::size_t>(-decimals), '0');
+    }
+    std::size_t places = static_cast<std::size_t>(decimals);
+    // At least one digit stands before the point.
+    if (kept.size() <= places) kept.insert(0, places + 1 - kept.size(), '0');
+    kept.insert(kept.size() - places, 1, '.');
+    return kept;
+}
+
 }  // namespace
 
 std::string exact_digits(double value, int& scale) {
@@ -68,8 +95,10 @@
     return digits;
 }
 
+// A negative count of decimals rounds to the left of the point: -1 gives tens, -2 gives hundreds.
+// A negative value keeps its sign even when it rounds to 0; zero itself, of either sign, has none.
 std::string reference_render(double value, int decimals) {
-    if (value == 0.0) return decimals == 3 ? "0.000" : "0";
+    if (value == 0.0) return place_point("", decimals);
     std::string sign = value < 0 ? "-" : "";
     int scale = 0;
     std::string digits = exact_digits(value, scale);
@@ -77,34 +106,19 @@
     // 17 significant digits, half up by the 18th; later places become 0.
     if (digits.size() > 17) {
         std::size_t tail = digits.size() - 17;
-        // digits has no leading zeros, so index 17 is the 18th significant digit.
-        bool up = digits[17] >= '5';
-        std::string head = digits.substr(0, 17);
-        if (up) head = plus_one(head);
-        digits = head + std::string(tail, '0');
+        // digits has no leading zeros, so the first digit dropped is the 18th significant digit.
+        digits = round_off(digits, tail) + std::string(tail, '0');
     }
 
     // The requested decimals, half up by the first dropped digit only.
     std::string kept;
     if (scale > decimals) {
-        std::size_t drop = static_cast<std::size_t>(scale - decimals);
-        // When more digits are dropped than exist, the first dropped digit is a leading zero and
-        // kept is empty.
-        char first_dropped = drop <= digits.size() ? digits[digits.size() - drop] : '0';
-        kept = drop < digits.size() ? digits.substr(0, digits.size() - drop) : "";
-        if (first_dropped >= '5') kept = plus_one(kept);
+        // A negative count always lands here and drops digits before the point as well.
+        kept = round_off(digits, static_cast<std::size_t>(scale - decimals));
     } else {
         kept = digits + std::string(static_cast<std::size_t>(decimals - scale), '0');
     }
-    while (kept.size() < static_cast<std::size_t>(decimals) + 1) kept.insert(kept.begin(), '0');
-
-    std::size_t whole = kept.size() - static_cast<std::size_t>(decimals);
-    std::string text = sign + kept.substr(0, whole);
-    if (decimals > 0) {
-        text += '.';
-        text += kept.substr(whole);
-    }
-    return text;
+    return sign + place_point(kept, decimals);
 }
 
 }  // namespace ncabs_test
